Removing the temporary files that a dying process leaves behind is the one file operation with no test here, although it deletes files in the folder that holds save data. Please cover it. The tests should show that it recognises the names that atomic writing really produces, that it returns how many files it removed, and that finished saves and files with merely similar names survive. They should also cover leftovers in a subfolder and a folder that is empty or missing. A cleanup that matches too little lets junk pile up, and one that matches too much destroys a player's data.

`RemoveStaleTemporaryFiles` is declared next to `AtomicWrite` and is meant to run at start, before any write. It removes files whose names end in ".tmp-" and six characters, and it returns the number removed. None of the tests here calls it, so its naming rule and its count are both unchecked.

The existing write tests cannot stand in for that coverage. The file's opening comment says they list the folder's names to show that no temporary file stays behind, and that is a statement about `AtomicWrite` tidying up after itself. When the process really dies, `AtomicWrite` never gets to tidy up, and the separate cleanup is the only thing that removes the leftover.

The two functions are tied together only by a naming convention. If `AtomicWrite` changed its suffix tomorrow and the cleanup kept looking for the old one, every present test would still pass and leftovers would accumulate without any error. So the most valuable test takes the temporary name from `AtomicWrite` itself instead of spelling it out.

The before-rename hook gives me access to that name. While it runs, the temporary file is complete and lies beside the target, so comparing the folder's names with a list taken before the write yields the new one. Returning false then stops the write, but `AtomicWrite` also removes its temporary file on that path, which a killed process would not do. The helper therefore puts the file back under the same name and with the same bytes, and the folder ends up as a crash would leave it.

Another way is to end a child process inside the hook, for instance with a death test. That would be a more literal crash, but its behaviour depends on the death test style: if the child runs the test again from the top, it makes its own temporary folder and the parent finds no leftover. Putting the file back is deterministic and exercises the same contract, because the cleanup only ever sees names on disk.

I put the helper in the `AtomicWriteTest` fixture as `LeaveInterruptedWrite`, since it needs both `dir` and the hook. Its lambda captures locals by reference, so the helper clears the hook before it returns and does not wait for `TearDown`. It also expects exactly one new name. With none or several it records a failure and returns an empty string, on which the calling test stops. The name comparison uses `std::find`, so I include `<algorithm>` explicitly.

For the main case, take a folder where "player.dat" holds 7, 7, 7 and a write of 1, 2, 3, 4 is interrupted. Today nothing checks what the cleanup does with the leftover of such a write. With the new test, the first cleanup call must return 1, the folder must list only "player.dat", and its bytes must still be 7, 7, 7. A second call must return 0, and a later write of the single byte 8 must go through normally.

One leftover cannot distinguish a true count from a function that stops after its first match. A second test therefore interrupts writes to "player.dat" and "world.dat" and expects 2. In that test "world.dat" has never been written successfully, so it also pins down that the cleanup discards the unfinished file and does not promote it to the target name. I use two different targets so that the test does not rely on how two temporary names for one target are kept apart.

The matching rule needs hand-written names, because `AtomicWrite` never produces a near miss. The ending is eleven characters long: five for ".tmp-" and six after it. "player.dat.tmp-Ab3xY9" fits and must go. "player.dat.tmp-Ab3xY9z" has seven characters after the dash, so its last eleven characters are "tmp-Ab3xY9z", which lack the dot, and the file must stay.

The other kept names each break the rule in one way: no dash, nothing after the dash, five characters, a further ".bak", or an underscore where the dot belongs. A cleanup that merely searched for ".tmp-" anywhere in the name would return 6 instead of 2 on this folder and delete four files it should spare. The test compares the complete list of remaining names and then reads each kept file, so a file that is truncated but not deleted is caught as well.

The scope of the deletion matters as much as the pattern. The declaration speaks of temporary files in the given folder, so I read it as not descending into subfolders. The test places one matching file at the top and another in "backup", expects 1 from the first call, and checks that the inner file still holds its byte. Calling the cleanup on "backup" directly must then remove that file too, which proves that it was spared for its location and not for its name.

A first start is the ordinary case where there is nothing to do, and the save folder may not exist yet. The file operations are declared as exception-free and this one returns only a count, so 0 is the result that follows for both an empty and a missing folder. I also check that the missing folder has not been created as a side effect.

I deliberately leave one case out: a folder whose own name carries the temporary ending. The declaration talks about files, but it does not say outright what happens to such a folder, and a test should not settle that by guesswork. The same goes for a name made up of the ending alone, with nothing in front of it.

The test that creates and then replaces "player.dat" gets a small addition. After its three successful writes the folder lists only that file, now empty, so the cleanup must return 0 and the file must still exist. This guards against a cleanup that treats an empty file as rubbish. The existing checks stay as they are, and the opening comment gains a sentence about the cleanup so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * temporary folder. Contents are set up with Put and read back with Get, which use plain streams
  * and so do not depend on the functions under test. The write tests also list the folder's names,
  * to show that no temporary file stays behind. Failures are checked for their message as well as
- * for what they leave on disk.
+ * for what they leave on disk. The cleanup of stale temporary files is checked with names taken from
+ * AtomicWrite itself, and with similar names that it must keep.
  */
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,27 @@
   // The hook outlives the test and may capture the test's locals by reference. Clearing it here
   // works even when an ASSERT ends the test early.
   void TearDown() override { sk::SetAtomicWriteBeforeRenameHook({}); }
+
+  // Leaves in the folder what a process killed just before the rename would leave there. AtomicWrite
+  // removes its temporary file when the hook stops it, so the file is put back under the name that
+  // the hook saw. Returns that name, or an empty string when there was not exactly one new file.
+  std::string LeaveInterruptedWrite(const std::string& name, const Bytes& bytes) {
+    const std::vector<std::string> before = dir.Names();
+    std::vector<std::string> added;
+    sk::SetAtomicWriteBeforeRenameHook([&](const std::string&) {
+      for (auto& n : dir.Names())
+        if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+      return false;
+    });
+    EXPECT_FALSE(sk::AtomicWrite(dir / name, bytes));
+    // The hook refers to locals of this function, so it must not outlive the call.
+    sk::SetAtomicWriteBeforeRenameHook({});
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return "";
+    Put(dir / added[0], bytes);
+    return added[0];
+  }
+
   TempFolder dir;
 };
 
@@ -74,6 +97,9 @@
   EXPECT_EQ(Get(target), Bytes{});
   // Also proves the empty file exists, which the Get above cannot tell from a missing one.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
+  // Finished writes leave nothing to clean up, and the cleanup spares their result, empty or not.
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 0);
+  EXPECT_TRUE(sk::FileExists(target));
 }
 
 TEST_F(AtomicWriteTest, InterruptedBeforeRenameKeepsTheOldFile) {
@@ -100,6 +126,34 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
 }
 
+TEST_F(AtomicWriteTest, CleanupRemovesWhatAnInterruptedWriteLeaves) {
+  const std::string target = dir / "player.dat";
+  Put(target, Bytes{7, 7, 7});
+  // The name comes from AtomicWrite, so this fails if the two functions stop agreeing on it.
+  const std::string temp = LeaveInterruptedWrite("player.dat", Bytes{1, 2, 3, 4});
+  ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(sk::FileExists(dir / temp));
+
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
+  EXPECT_EQ(Get(target), (Bytes{7, 7, 7}));
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 0);
+
+  // Writing goes on as usual afterwards.
+  ASSERT_TRUE(sk::AtomicWrite(target, Bytes{8}));
+  EXPECT_EQ(Get(target), Bytes{8});
+}
+
+TEST_F(AtomicWriteTest, CleanupCountsTheLeftoversOfSeveralFiles) {
+  Put(dir / "player.dat", Bytes{7});
+  ASSERT_FALSE(LeaveInterruptedWrite("player.dat", Bytes{1}).empty());
+  ASSERT_FALSE(LeaveInterruptedWrite("world.dat", Bytes{2}).empty());
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 2);
+  // world.dat was never finished, so it must not appear now either.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
+  EXPECT_EQ(Get(dir / "player.dat"), Bytes{7});
+}
+
 TEST_F(AtomicWriteTest, FailuresAreReportedAndLeaveTheTargetAlone) {
   // A folder where the file should be: the rename fails after the temp file is written.
   fs::create_directory(dir / "player.dat");
@@ -167,6 +221,49 @@
   }
 }
 
+TEST(FilesTest, StaleCleanupKeepsNamesThatOnlyResembleTemporaryOnes) {
+  TempFolder dir;
+  Put(dir / "player.dat.tmp-Ab3xY9", Bytes{1});
+  Put(dir / "settings.tmp-000000", Bytes{1});
+  // In sorted order, as Names returns them.
+  const std::vector<std::string> kept = {
+      "player.dat",
+      "player.dat.tmp",
+      "player.dat.tmp-",
+      "player.dat.tmp-Ab3xY",       // five characters
+      "player.dat.tmp-Ab3xY9.bak",  // not at the end
+      "player.dat.tmp-Ab3xY9z",     // seven characters
+      "player.dat_tmp-Ab3xY9",      // no dot
+  };
+  for (auto& name : kept) Put(dir / name, Bytes{5});
+
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 2);
+  EXPECT_EQ(dir.Names(), kept);
+  for (auto& name : kept) EXPECT_EQ(Get(dir / name), Bytes{5}) << name;
+}
+
+TEST(FilesTest, StaleCleanupLeavesSubfoldersAlone) {
+  TempFolder dir;
+  const std::string inner = dir / "backup/player.dat.tmp-Ab3xY9";
+  fs::create_directory(dir / "backup");
+  Put(inner, Bytes{4});
+  Put(dir / "world.dat.tmp-Ab3xY9", Bytes{5});
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"backup"});
+  EXPECT_EQ(Get(inner), Bytes{4});
+  // Its place protected the inner file, not its name.
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir / "backup"), 1);
+  EXPECT_FALSE(sk::FileExists(inner));
+}
+
+TEST(FilesTest, StaleCleanupOfAnEmptyOrMissingFolderRemovesNothing) {
+  TempFolder dir;
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir.path), 0);
+  // On a first start the save folder may not exist yet; looking for leftovers must not create it.
+  EXPECT_EQ(sk::RemoveStaleTemporaryFiles(dir / "missing"), 0);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(FilesTest, RenameFileNeverReplacesAnExistingFile) {
   TempFolder dir;
   Put(dir / "a", Bytes{1});
